When the remote config cache file exists but its size cannot be determined, the warning calls it too large, and a file that cannot be opened is treated as if it were empty. Warn about the real problem in both cases, so that operators look in the right place.

The size check passes `ec` to `fs::file_size` but never looks at it. On an error that function returns the largest `std::uintmax_t` value, which is always above `MAX_RESPONSE_BYTES * 2`, so a failed query ends in the "is too large to be a cache" warning. Opening has a similar gap. The code builds `text` from `in` without asking whether the stream opened, so a file without read permission yields an empty string. `nlohmann::json::parse` turns that into a discarded value, and the file is then probably reported as damaged, although its content may be fine.

I want to test each failure where it occurs. The size goes into a local variable, `ec` is checked first, and the existing limit is compared only when the size is real. The warning can include `ec.message()`, because the filesystem call supplies a reason. The stream offers no portable reason, so that warning only says that the file cannot be opened. Checking for an empty `text` instead would not work, because a file that really is empty would look the same as one that cannot be opened.

Suppose the cache path names a directory. On common implementations `fs::file_size` then sets `ec`. Today the log says the directory is too large; afterwards it says the size cannot be read and adds the system's message. For a small regular file without read permission, the size query normally succeeds, so the new check after the `std::ifstream` is the one that catches it and logs "cannot open" with the path.

Both new branches return `std::nullopt`, just as the oversized case does, so an unusable cache still gives no values. A file that is genuinely too large keeps its present warning and limit. A test can put a directory at the cache path and expect the size warning instead of the "too large" text. The permission case is harder to pin down, since a test running as root can open the file anyway.

@@ -241,14 +241,28 @@
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec))
         return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    // Checked before the limit, because a failed query gives the largest number there is and would
+    // pass for an oversized file.
+    if (ec) {
+        engine::Debug::LogWarning("[HttpRemoteConfigService]: {Fetch} cannot read the size of " +
+                                  file.string() + " (" + ec.message() + "); fetching fresh values.");
+        return std::nullopt;
+    }
     // The file holds more than the response did, with its indentation, address and time, so it is
     // allowed twice the size.
-    if (fs::file_size(file, ec) > MAX_RESPONSE_BYTES * 2) {
+    if (size > MAX_RESPONSE_BYTES * 2) {
         engine::Debug::LogWarning("[HttpRemoteConfigService]: {Fetch} " + file.string() +
                                   " is too large to be a cache; fetching fresh values.");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    if (!in) {
+        engine::Debug::LogWarning("[HttpRemoteConfigService]: {Fetch} cannot open " + file.string() +
+                                  "; fetching fresh values.");
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto json = nlohmann::json::parse(text, nullptr, false);
     std::optional<std::map<std::string, std::string>> values;
